The zlib tests are more roundabout than what they check. The refusal cases are written as callbacks that all take both the stream and the size, though each case alters just one of them, so a reader has to work out what input a codec really gets. The output buffer for inflating is set up in two different ways, and the codec table restates function signatures that the header already declares. Please simplify this so that each refusal case reads as plain input and expected reason. Every size, codec pairing, refusal case and expected message must stay as it is.

The refusal test describes its cases indirectly. Each `Case` holds a `std::function` named `change`, which takes the stream and the size by reference, and the loop copies `good`, sets `size` to `bytes.size()`, calls `c.change(stream, size)` and only then inflates. To learn what a codec receives, I have to read the table row, the callback signature and the loop together.

The callback shape does not fit the cases either. Six of the eight rows alter the stream and ignore the size, while "holds more" and "holds less" alter the size and ignore the stream. So every lambda has one parameter it does not use, and the loop needs two mutable locals only because the callbacks write through references. None of these changes depends on the codec or on anything computed in the loop, so nothing requires them to run late.

The obvious form is therefore data: a `Case` with a name, a stream, a size and a reason. The "holds less" row shows the difference well. At present `size` starts at 5000, the lambda increases it to 5001, and the codec has to answer with a message that contains "not 5001". With plain data the row holds `good` and `size + 1`, which is 5001 for the same 5000 bytes, so the number in the expected message stands next to the expression that produces it.

The stream changes need a little help, because a vector cannot be altered inside an initializer without some function. Two small helpers cover all six. `resized` takes the stream by value and returns it at another length, and `withByte` returns it with one byte replaced. The first serves both truncations and also the trailing byte: `resize` to `good.size() + 1` value-initializes the new element, so the result ends in 0 exactly as `push_back(0)` leaves it.

`withByte` takes the new value rather than a mask, because the "bad header" row sets the first byte to 0x77 outright, whereas the checksum and data rows flip bits. Those two rows compute their value from `good` with the same masks, 1 and 0x55. If the middle byte were 0x0F, for example, the lambda turns it into 0x5A, and `uint8_t(good[middle] ^ 0x55)` gives 0x5A as well. The explicit cast is there because the xor yields an int, and this file already writes such conversions as `uint8_t(...)`.

I consider keeping the callbacks and only turning them into plain function pointers, since none of the lambdas captures anything. That would get rid of the `std::function` wrapper, but the unused parameters and the mutable locals would remain, and those are what make the table hard to read. Splitting the cases into one table for streams and another for sizes would be worse, because the same checking loop would then exist twice.

The second piece of duplication is the output buffer. `inflateInto` allocates `size` bytes and returns only the error, so the round-trip test cannot use it: that test also needs the bytes, and it wants a 0xEE prefill so that an unwritten byte fails the comparison. It therefore builds its own buffer and calls `reader.inflate` directly. If the helper returns both the error and the buffer in a small `Inflated` struct, both tests can go through it, and the explanation of the prefill sits where the buffer is made.

One side effect is that the refusal cases now inflate into a buffer filled with 0xEE instead of zeros. The output span is there for the codec to write to, and the refusal test looks only at the error, so the starting contents should not matter to it. The buffer length is still exactly the requested size, which is the property the exact-size cases depend on. For size 0 the buffer is empty both before and after, so the smallest round trip gets the same input as today.

The codec table has its own redundancy. `Compress` and `Inflate` spell out signatures that `Zlib.h` already declares, and they wrap free functions in `std::function` although no state is involved. Declaring the members as `decltype(&zlibCompress)` and `decltype(&zlibInflate)` takes the types from the header. The stb header declares its pair with the same parameter and return types, so both rows of `codecs` still initialize. It also makes the table stricter: if the stb signatures drift from the platform ones, the table stops compiling, whereas `std::function` would accept anything merely convertible. With the callbacks gone as well, nothing here needs `<functional>`.

The assertions must not weaken along the way. The refusal loop still requires an error for each codec and case, and still searches it for `c.reason`, with the full message printed on a mismatch. The empty reasons remain on the same three rows, and the comment that explains why an empty reason matches any message is still true. The round-trip check still expects `std::nullopt` for the error and equality with `bytes`, now through `result.error` and `result.bytes`.

No new test is needed, since these are the tests and their inputs are unchanged. What I want to confirm by reading is that each row gives the same stream and size as its lambda did: half the stream, two bytes, one fewer and one more byte of output, one trailing zero, the last byte xor 1, the first byte 0x77, and the middle byte xor 0x55. The streams are now built once and shared by both codecs. That is safe because `cases` is const and `inflateInto` takes the stream by const reference, so the first codec cannot affect what the second one sees.

@@ -9,21 +9,16 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using namespace platform;
 
 namespace {
 
-using Compress = std::function<std::optional<std::vector<uint8_t>>(std::span<const uint8_t>)>;
-using Inflate =
-    std::function<std::optional<std::string>(std::span<const uint8_t>, std::span<uint8_t>)>;
-
 // Pairs a display name for SCOPED_TRACE with one implementation's compress and inflate.
+// Both implementations must have exactly the signatures that Zlib.h declares.
 struct Codec {
     const char* name;
-    Compress compress;
-    Inflate inflate;
+    decltype(&zlibCompress) compress;
+    decltype(&zlibInflate) inflate;
 };
 
 // The system's zlib (the native build) and stb's (the WebAssembly build).
@@ -44,11 +39,30 @@
     return bytes;
 }
 
+// Copies `stream` at another length: only its front when shorter, zeros after it when longer.
+std::vector<uint8_t> resized(std::vector<uint8_t> stream, size_t size) {
+    stream.resize(size);
+    return stream;
+}
+
+// Copies `stream` with the byte at `index` replaced by `value`.
+std::vector<uint8_t> withByte(std::vector<uint8_t> stream, size_t index, uint8_t value) {
+    stream[index] = value;
+    return stream;
+}
+
+// What one inflate call gave: the reason for refusing, absent when it worked, and the output.
+struct Inflated {
+    std::optional<std::string> error;
+    std::vector<uint8_t> bytes;
+};
+
 // Allocates exactly `size` bytes of output, so the codec's exact-size rule is what gets tested.
-std::optional<std::string> inflateInto(const Codec& codec, const std::vector<uint8_t>& stream,
-                                       size_t size) {
-    std::vector<uint8_t> out(size);
-    return codec.inflate(stream, out);
+// Prefilling with 0xEE makes any byte the inflater failed to write show up in a comparison.
+Inflated inflateInto(const Codec& codec, const std::vector<uint8_t>& stream, size_t size) {
+    Inflated result{std::nullopt, std::vector<uint8_t>(size, 0xEE)};
+    result.error = codec.inflate(stream, result.bytes);
+    return result;
 }
 
 } // namespace
@@ -64,11 +78,9 @@
                 const std::vector<uint8_t> bytes = sample(size);
                 const auto stream = writer.compress(bytes);
                 ASSERT_TRUE(stream);
-                // Prefilling with 0xEE makes any byte the inflater failed to write show up in the
-                // comparison.
-                std::vector<uint8_t> out(size, 0xEE);
-                EXPECT_EQ(reader.inflate(*stream, out), std::nullopt);
-                EXPECT_EQ(out, bytes);
+                const Inflated result = inflateInto(reader, *stream, size);
+                EXPECT_EQ(result.error, std::nullopt);
+                EXPECT_EQ(result.bytes, bytes);
             }
 }
 
@@ -80,28 +92,28 @@
     const std::vector<uint8_t> good = *zlibCompress(bytes);
     struct Case {
         const char* name;
-        std::function<void(std::vector<uint8_t>&, size_t&)> change;
+        std::vector<uint8_t> stream;
+        size_t size;
         const char* reason;
     };
+    const size_t size = bytes.size();
+    const size_t middle = good.size() / 2;
     // An empty reason matches any message, since find("") returns 0. It is used where the two
     // codecs word the error differently.
     const Case cases[] = {
-        {"cut short", [](auto& s, size_t&) { s.resize(s.size() / 2); }, ""},
-        {"cut to two bytes", [](auto& s, size_t&) { s.resize(2); }, "ends early"},
-        {"holds more", [](auto&, size_t& size) { size -= 1; }, "more than"},
-        {"holds less", [](auto&, size_t& size) { size += 1; }, "not 5001"},
-        {"bytes after it", [](auto& s, size_t&) { s.push_back(0); }, "after"},
-        {"checksum changed", [](auto& s, size_t&) { s.back() ^= 1; }, ""},
-        {"bad header", [](auto& s, size_t&) { s[0] = 0x77; }, "corrupt"},
-        {"data changed", [](auto& s, size_t&) { s[s.size() / 2] ^= 0x55; }, ""},
+        {"cut short", resized(good, middle), size, ""},
+        {"cut to two bytes", resized(good, 2), size, "ends early"},
+        {"holds more", good, size - 1, "more than"},
+        {"holds less", good, size + 1, "not 5001"},
+        {"bytes after it", resized(good, good.size() + 1), size, "after"},
+        {"checksum changed", withByte(good, good.size() - 1, uint8_t(good.back() ^ 1)), size, ""},
+        {"bad header", withByte(good, 0, 0x77), size, "corrupt"},
+        {"data changed", withByte(good, middle, uint8_t(good[middle] ^ 0x55)), size, ""},
     };
     for (const Codec& codec : codecs)
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(codec.name) + ": " + c.name);
-            std::vector<uint8_t> stream = good;
-            size_t size = bytes.size();
-            c.change(stream, size);
-            const auto error = inflateInto(codec, stream, size);
+            const auto error = inflateInto(codec, c.stream, c.size).error;
             ASSERT_TRUE(error);
             // Printing the full error on failure shows which codec's wording differed.
             EXPECT_NE(error->find(c.reason), std::string::npos) << *error;
